When a crossfade sums a mono buffer into a destination with more channels, the mono signal reaches only the first channel. The remaining channels hold the destination's own faded signal alone, so a mono signal that leaves or enters drops out of them instead of being crossfaded. During such a fade the mono signal should be present in every channel of the wider destination, at the same level as in the first. Callers that pass a mono buffer with a wider destination will hear this difference. Results for other combinations of channel counts should stay as they are.

applyCrossfadeStep takes two buffers and a destination, which is one of those two. By the time it sums, the destination already holds its own faded signal, so the code picks the other buffer as source and adds it channel by channel. The number of channels it visits is the juce::jmin of the two channel counts, and the source channel index is always equal to the destination channel index. For buffers of equal width, that is right.

With a mono source and a stereo destination, the minimum is 1. The loop runs once, for channel 0, and channel 1 of the destination never receives anything from the source. The samples already in channel 1 are a faded signal without its counterpart, so on that channel the operation is a plain fade and not a crossfade.

This matters because of what the fade is for. ProcessingFade describes itself as click-free, with the leaving signal going from 1 to 0 and the entering one from 0 to 1. If a mono signal leaves and the wider entering buffer is the destination, the second channel starts the fade at an entering gain of 0 with no leaving signal to cover it. A mono signal is probably played on both sides before the fade, so that side would fall from full level to silence at once. In the opposite case, where the mono signal enters, the second channel fades down to silence and the mono signal then probably appears there abruptly when the fade is over.

Some numbers make it concrete. Suppose that at one sample position, after both ramps, the mono source holds 0.8 and both channels of the stereo destination hold 0.1. The present loop gives 0.9 in channel 0 and leaves 0.1 in channel 1. With the mono signal spread over the destination, both channels give 0.9. For a stereo source holding 0.8 and 0.6 with the same destination, the result is 0.9 and 0.7 both before and after the change, because that pair is still matched by index.

The rule I want is narrow: if the source has exactly one channel and the destination has more than one, every destination channel receives source channel 0. Otherwise the count stays the minimum and the indices stay paired. I keep the condition in a small function of its own, isMonoIntoWider, and move the summing loop into a second one, addSource, next to it in the unnamed namespace. Neither needs any state from the fade, so the class declaration does not have to change, and applyCrossfadeStep keeps its signature.

I add the mono signal at full gain. A reduced gain, such as 0.5 per channel, would preserve the sum over the channels, but it would also make the mono signal quieter in channel 0 than it is today. That would change a result that is correct now. It would also introduce a level step between the fade and the blocks around it, which is exactly what a crossfade should avoid. Since each destination channel carries the whole mono signal, full gain is the natural choice.

I considered the mirrored case as well, where the destination is mono and the source is wider. Mixing the source down by averaging its channels looks symmetrical, but it would alter channel 0: a source with 0.8 and 0.6 would contribute 0.7 instead of 0.8. If the listener heard the first channel just before the fade, the average would itself cause a jump. So this case stays as it is, with only the first source channel added, and a comment on applyCrossfadeStep says so. A caller who wants the mono signal on all channels passes the wider buffer as the destination. Pairs such as two channels against four also stay paired by index, because there is no obvious mapping for the extra channels.

An alternative is to have the caller widen its mono buffer before the crossfade. That needs a second buffer of the right width on the audio thread, where nothing may be allocated, and each caller would have to arrange for it in advance. Reading source channel 0 several times costs only one more addFrom per extra channel and needs no storage. The helper therefore keeps the rule of never locking, allocating, logging or waiting, and the comment that marks the audio thread section should mention it, because it stands above that section.

The clear flags that the existing comment describes need no special treatment. If the source is flagged clear, addFrom adds nothing, for a mono source just as for a wider one. If the destination is flagged clear, the first addFrom overwrites channel 0, and the later calls bring the same source samples to the remaining channels, which were zeroed when the buffer was cleared. The sample count is still the smaller of the two buffer lengths, so the loop does not read past the shorter buffer.

A test should crossfade a mono leaving buffer against a stereo entering buffer that is also the destination, with equal content in both stereo channels, and check that the two resulting channels are identical. The same check belongs to a mono entering buffer with the stereo leaving buffer as destination. Two further cases should pin the limits: a stereo source with a mono destination adds only its first channel, and a stereo source with a four-channel destination leaves the last two channels with nothing but their own ramp.

@@ -3,6 +3,10 @@
  * step; each apply call then reads the current block's ramp from getBlockGains, applies it and
  * calls advance, which ends the fade after the last block. Each ramp ends on the gain where the
  * next one starts, so there is no jump between blocks.
+ *
+ * A crossfade pairs the channels of its two buffers by index. The one exception is a mono buffer
+ * that is summed into a wider one: it feeds every channel of the wider buffer, so a mono signal does
+ * not drop out of the other channels while it leaves or enters.
  */
 #include "processors/ProcessingFade.h"
 
@@ -10,6 +14,32 @@
 {
     // A fade lasts about this many samples, rounded down to whole blocks.
     constexpr int fadeLengthSamples = 1024;
+
+    // True for a mono source that has to reach the several channels of a wider destination.
+    bool isMonoIntoWider (const juce::AudioBuffer<float>& source,
+                          const juce::AudioBuffer<float>& destination) noexcept
+    {
+        return source.getNumChannels() == 1 && destination.getNumChannels() > 1;
+    }
+
+    // Adds the faded source to the faded destination. Channels are paired by index and those without
+    // a partner are left alone, but a mono source goes to every channel of a wider destination. It
+    // does so at full gain, because each of those channels carries the whole mono signal.
+    void addSource (juce::AudioBuffer<float>& destination,
+                    const juce::AudioBuffer<float>& source,
+                    int numSamples) noexcept
+    {
+        const auto spreadMono = isMonoIntoWider (source, destination);
+        const auto numChannels = spreadMono ? destination.getNumChannels()
+                                            : juce::jmin (destination.getNumChannels(), source.getNumChannels());
+
+        // addFrom overwrites a destination flagged clear and adds nothing from a source flagged clear.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sourceChannel = spreadMono ? 0 : channel;
+            destination.addFrom (channel, 0, source, sourceChannel, 0, numSamples);
+        }
+    }
 }
 
 bool ProcessingFade::start (bool shouldFadeOut, int blockSize) noexcept
@@ -29,7 +59,7 @@
     return true;
 }
 
-// Audio thread from here on: never locks, allocates, logs or waits.
+// Audio thread from here on, and in addSource above: never locks, allocates, logs or waits.
 ProcessingFade::BlockGains ProcessingFade::getBlockGains() const noexcept
 {
     const auto k = (float) blockIndex.load();
@@ -58,6 +88,10 @@
     advance();
 }
 
+// A mono buffer may be faded against a wider one. Pass the wider buffer as the destination to get the
+// mono signal on all of its channels. With the mono buffer as the destination, only the first channel
+// of the wider buffer is added to it: averaging the channels would change the level of the first one
+// as soon as the fade starts.
 void ProcessingFade::applyCrossfadeStep (juce::AudioBuffer<float>& fadingOutBuffer,
                                          juce::AudioBuffer<float>& fadingInBuffer,
                                          juce::AudioBuffer<float>& destination) noexcept
@@ -71,12 +105,10 @@
 
     // The destination already holds its own faded signal, so only the other buffer is added to it.
     auto& source = (&destination == &fadingOutBuffer) ? fadingInBuffer : fadingOutBuffer;
-    const auto numChannels = juce::jmin (fadingOutBuffer.getNumChannels(), fadingInBuffer.getNumChannels());
     const auto numSamples = juce::jmin (fadingOutBuffer.getNumSamples(), fadingInBuffer.getNumSamples());
 
-    // addFrom overwrites a destination flagged clear and adds nothing from a source flagged clear.
-    for (int channel = 0; channel < numChannels; ++channel)
-        destination.addFrom (channel, 0, source, channel, 0, numSamples);
+    // The source has had its ramp by now, so a mono one brings the same faded samples to each channel.
+    addSource (destination, source, numSamples);
 
     advance();
 }
